Several refusal checks in the HTTP download tests can pass without the limit they describe being enforced. The text-cap check at 25,000 bytes uses a body that has already overrun its announced 10 bytes. The slow download meant to prove the deadline also exceeds the 100-byte cap in force. The drip check and the check on GETs that overrun their announced length never confirm that a GET was sent, and the busy check never confirms a repeat. Make these checks fail when the named limit stops working, drop no existing check, and correct the comments that misstate the reason.

The checks I am concerned with all have the same shape: they expect false or an empty string and treat that as proof that a particular limit works. A failed download looks the same whatever stopped it. Such a check is only worth something if the named limit is the one thing that could have caused the failure, and in several places here that is not so.

The clearest case is the slow download near the end of the file. The `/slow` handler sends one byte every 20 ms until the offset reaches 150. The `limits` object it is fetched with still has `maxBytes` at 100, left over from the `/body` check just before, and only `deadline` is changed, to 300 ms. The comment says the deadline is what makes the download fail.

Suppose the deadline were ignored altogether. With the present values, the body would keep growing until it passed 100 bytes after roughly two seconds, the cap would refuse it, and `HttpDownloadFile` would still return false. `slow.bin` would still be absent and `file.bin` would still be there, so both checks would pass with the deadline broken.

I fix that by making the body 50 bytes. It then fits under the cap of 100 and takes at least a second, which is well beyond 300 ms. If the deadline were ignored now, the download would succeed and `EXPECT_FALSE` would report it. Raising the cap to 150 would also work, but the body would then take three seconds to arrive in full, and I want to fetch it in full once.

That full fetch is the control. After the refusal I set `deadline` to `kDownloadDeadline`, leave everything else in `limits` alone, and expect the same URL to produce a file of exactly 50 bytes. The two calls differ only in the time they are given, so together they show that time is the reason for the first result. It costs about one second of test time, which I think is a fair price.

The second case is the fetched text cap. The comment on `/lying` says its 30,000 bytes are refused once they pass 25,000. But its HEAD announces 10 bytes, and `HttpDownload.h` states that a GET running past the length its HEAD announced is cut off and fails. The body crosses 10 bytes long before it could cross 25,000, so the cap has no part in that result.

The next line of that test demonstrates the point: `/lying` with a cap of 30,000, which the body does not exceed, also gives an empty string. If the caller's cap were never applied to the bytes that arrive, neither of those two lines would notice. I keep both, because a false announced length is worth covering, and I reword the comments so that they give the real reason.

To test the cap by itself, the body must come with no announced length at all. I add a test with a chunked answer, which carries no `Content-Length`, and I confirm this first with a HEAD probe that must report a `contentLength` of -1. The server writes the 30,000 bytes in three parts of 10,000, so a cap of 25,000 is passed only by the last part.

For that body I use three caps. At 25,000 and at 29,999 the result must be empty, and at 30,000 it must be the whole body. The last two pin the boundary to the byte and show that the cap is inclusive, which matches the header's wording that a body above `maxBytes` fails. If the cap were not enforced on received bytes, the first two calls would return 30,000 characters and the checks would fail. I also count the GETs, at least three, so that no fetch can be refused on its HEAD unnoticed.

The third case is the pair of paths whose GET runs past the length of the HEAD. The checks on `/grows` and `/empty` expect only failure and an empty folder. An implementation that gave up after the HEAD, for example by treating an announced length of zero as an error, would satisfy the `/empty` check without sending a GET. The rule about a body running too long would then not have been exercised.

There I read the recorded requests and ask for at least two GETs of `/grows`, one for the download and one for the text fetch, and at least one of `/empty`. I use lower bounds and not exact counts because whether such a failure is sent again is a policy this test does not set out to fix. The order of the existing checks stays the same, and the new ones follow the `/empty` download.

The deadline test has a similar gap. It bounds the number of `HEAD /busy` requests from above, at fewer than six, and the comment says the deadline ended the repeats. A single HEAD with no repeat would pass too. At 300 ms per answer, a second HEAD leaves after about 300 ms of the one second allowed, so I also require more than one. This depends on timing, but with a margin of roughly 700 ms.

For `/drip` I require at least one GET, read from the same `sent` list. Without it, a download that failed on its HEAD would finish quickly and pass, although the dripping body had never started. `LoopbackServer` records request lines in arrival order, so a GET that the client later abandons is probably in the list by the time the call returns. The GET has most of a second to arrive, so I do not expect a race there.

I considered lower bounds on elapsed time instead, such as requiring the drip call to last the whole second. I decided against them because the time left is probably rounded to whole milliseconds somewhere below, and a call ending a moment early would then fail for no good reason. Request counts and a control download say more about the cause and depend less on the clock. Everything needed for this, `std::count`, the request list and the probe, is already used in the file, so no include changes.

@@ -267,10 +267,41 @@
     EXPECT_EQ(HttpFetchText(server_.url("/Version.txt")), body);
 }
 
-// With pieces of at most 10,240 bytes, the 30,000 bytes arrive as 10,240, 10,240 and 9,520, so a
-// cap of 25,000 is crossed only within the third piece.
+// No answer of /unannounced carries a length, so the caller's cap is the only bound that can refuse
+// its 30,000 bytes.
+TEST_F(HttpDownloadTest, FetchedTextWithoutALengthIsRefusedOnlyAboveItsLimit) {
+    const std::string body = Pattern(30'000);
+    server_.server().Get("/unannounced", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("text/plain", [&](size_t offset, httplib::DataSink& sink) {
+            // offset counts the bytes already written, so the body goes out in three writes and a
+            // cap of 25,000 is passed only by the last one.
+            if (offset >= body.size()) {
+                sink.done();
+                return true;
+            }
+            return sink.write(body.data() + offset, 10'000);
+        });
+    });
+    server_.Start();
+    const std::string url = server_.url("/unannounced");
+
+    // With an announced length the checks below could pass without the cap, so rule that out first.
+    HttpRequest probe(HttpMethod::Head, url, kHttpAgentName);
+    ASSERT_TRUE(SendRequestRetrying(&probe));
+    ASSERT_EQ(probe.contentLength(), -1);
+
+    EXPECT_EQ(HttpFetchText(url, 25'000), "");
+    // One byte short of the body is still too little; a cap equal to its length is enough.
+    EXPECT_EQ(HttpFetchText(url, 29'999), "");
+    EXPECT_EQ(HttpFetchText(url, 30'000), body);
+    // Each fetch got as far as its GET: none was refused on the HEAD alone.
+    const Strings requests = server_.requests();
+    EXPECT_GE(std::count(requests.begin(), requests.end(), "GET /unannounced"), 3);
+}
+
+// Both paths deliver 30,000 bytes. The HEAD of /lying announces far fewer, and the HEAD of /honest
+// announces exactly that many.
 TEST_F(HttpDownloadTest, FetchedTextAboveItsLimitIsRefusedWhateverTheHeadSaid) {
-    // Three pieces: the limit is passed by the last one.
     const std::string body = Pattern(30'000);
     for (const char* path : {"/lying", "/honest"}) {
         server_.server().Get(path, [&, path](const httplib::Request& req, httplib::Response& res) {
@@ -281,8 +312,9 @@
         });
     }
     server_.Start();
-    // /lying announces 10 bytes, well under the cap, yet the 30,000 bytes that arrive are refused
-    // once they pass 25,000.
+    // /lying announces 10 bytes, well under the cap, so its HEAD is accepted. The body is above the
+    // cap too, but it runs past the announced 10 bytes first; the cap alone is tested with
+    // /unannounced.
     EXPECT_EQ(HttpFetchText(server_.url("/lying"), 25'000), "");
     // Within the cap, but past the length the HEAD announced: not the object it described.
     EXPECT_EQ(HttpFetchText(server_.url("/lying"), 30'000), "");
@@ -434,6 +466,11 @@
     // At 300 ms per answer a second allows only a few HEADs, well under the ten sends that
     // retrying would otherwise make.
     EXPECT_LT(std::count(sent.begin(), sent.end(), "HEAD /busy"), 6);
+    // More than one, though: there were repeats for the deadline to end.
+    EXPECT_GT(std::count(sent.begin(), sent.end(), "HEAD /busy"), 1);
+    // The /drip download reached its body. Failing on the HEAD would also have been quick and left
+    // no file, but would say nothing about a body that drips.
+    EXPECT_GE(std::count(sent.begin(), sent.end(), "GET /drip"), 1);
 }
 
 // /grows sends 20 bytes after announcing 10, and /empty sends one byte after announcing 0. Both
@@ -451,6 +488,12 @@
     EXPECT_FALSE(HttpDownloadFile(server_.url("/grows"), Target()));
     EXPECT_EQ(HttpFetchText(server_.url("/grows")), "");
     EXPECT_FALSE(HttpDownloadFile(server_.url("/empty"), Target()));
+    // Giving up after the HEAD, for example because a length of 0 looks wrong, would fail in the
+    // same way. The GETs show that it was the longer body that was refused: /grows was asked for
+    // by the download and by the text fetch, /empty by the download.
+    const Strings sent = server_.requests();
+    EXPECT_GE(std::count(sent.begin(), sent.end(), "GET /grows"), 2);
+    EXPECT_GE(std::count(sent.begin(), sent.end(), "GET /empty"), 1);
     EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -531,11 +574,11 @@
                                              return sink.write(std::string(50, 'x').data(), 50);
                                          });
     });
-    // A byte every 20 ms for up to 3 s: never stalled, but slow.
+    // 50 bytes, one every 20 ms, so at least 1 s in all: never stalled, but slow.
     server_.server().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider(
             "application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
-                if (offset >= 150) {
+                if (offset >= 50) {
                     sink.done();
                     return true;
                 }
@@ -550,6 +593,7 @@
     // pass at 100.
     EXPECT_FALSE(HttpDownloadFile(server_.url("/body"), Target(), limits));
     EXPECT_TRUE(Leftovers().empty());
+    // This cap stays in force for /slow below, whose 50 bytes fit under it.
     limits.maxBytes = 100;
     ASSERT_TRUE(HttpDownloadFile(server_.url("/body"), Target(), limits));
     EXPECT_EQ(testsupport::ReadFile(Target()), std::string(100, 'x'));
@@ -559,6 +603,13 @@
     // download fails, slow.bin is never created and the earlier file.bin stays.
     EXPECT_FALSE(HttpDownloadFile(server_.url("/slow"), Target("slow.bin"), limits));
     EXPECT_EQ(Leftovers(), (Strings{"file.bin"}));
+
+    // Given enough time, the same body passes under the same cap, so it was the deadline alone
+    // that refused it above.
+    limits.deadline = kDownloadDeadline;
+    ASSERT_TRUE(HttpDownloadFile(server_.url("/slow"), Target("slow.bin"), limits));
+    EXPECT_EQ(testsupport::ReadFile(Target("slow.bin")), std::string(50, 'x'));
+    EXPECT_EQ(Leftovers(), (Strings{"file.bin", "slow.bin"}));
 }
 
 }  // namespace
